When the fake marketplace breaks, the tests barely notice. If the server dies or stops answering during a run, the recorded request log comes back empty, so a test that checks that nothing was requested passes for the wrong reason, and a lost state change goes unseen. A failed start gives a bare false with no cause, and an incompletely written endpoints or session file still counts as success. A query without a usable answer should end the test program with the reason, leaving no server behind. A failed start should still return false but print why, including when a file cannot be written completely.

The root of the problem is in control(). It waits for the reply with waitFor(), throws away the result, and returns whatever readAll() gives. A refused connection, a connection that drops before any answer and a timeout with nothing received all come out as an empty QByteArray, which is also what a valid answer with no body looks like.

log() then hides the loss completely. QJsonDocument::fromJson() on empty data gives a null document, and array() on that gives an empty QJsonArray. That is the same value a healthy server produces when it has recorded nothing and answers with "[]".

This matters because some tests assert exactly that absence: the update check test, for one, verifies that requests() for a certain host and path is empty. requests() presumably filters what log() returns, so with a dead server such a check passes without having tested anything. Losing a setState() call is just as quiet, and the test would then fail later, far away from the cause.

start() has a milder form of the same trouble. Each failing step ends in the same return false, so a QVERIFY around it cannot distinguish a missing python3 from a server that exited early or a garbled port file. It also ignores the results of mkpath() and of both write() calls, so a full disk can leave a truncated endpoints file while start() goes on towards true.

For queries, I want a failure that no caller can overlook. The return types of log() and control() have no room for an error, and changing them would affect the header and the tests that use it. A warning alone would leave the false pass in place, because the assertion on an empty list would still succeed. qFatal() fits: it prints the reason and aborts, and the test program cannot report success after that. Failing through the test library would be gentler, but this helper uses only core and network classes, and I do not want to make it depend on another module whose linkage would still have to be checked.

Aborting has one consequence that needs care: the destructor does not run. The destructor is what kills python3, so a plain qFatal() could leave a hung server behind. I therefore move the kill and the wait of up to 3 s into stopServer(), which both the destructor and the fatal path call. The temporary folder does stay on disk after an abort, which is acceptable for a run that has already gone wrong.

control() and log() are const, so they see m_proc as a const QProcess, and kill() is not const. I put a single const_cast inside serverLost(), with a comment. It is safe because a marketplace that is in use cannot be a const object: start() is a non-const member and has to be called first. Dropping const from the queries would be the alternative, but that changes the header.

The message should also say what became of the server. A refused connection can arrive before QProcess has processed the exit of its child, so serverLost() first calls waitForFinished(200) and only then asks for the state. If the process is still running, this costs 200 ms before an abort. serverState() reports running, crashed, or not running with the exit code, and the last wording also holds for a process that was never started.

I have to decide what counts as an answer. If the reply finishes with an HTTP status, the server did respond, so control() keeps returning its data even when the status is an error. Making error statuses fatal would impose a rule about the server's /__ paths that I would have to check first. Only a timeout, or a reply without HttpStatusCodeAttribute, is a lost answer. log() is stricter because it knows its format: anything that is not a JSON array is fatal, and the first 200 bytes of the answer go into the message.

Take a server that was killed halfway through a test. Under the present lines log() sends its GET, the connection is refused, control() returns empty data and log() returns an empty array. Under the new lines the reply finishes without a status, so the program aborts with a message that names GET /__log, the network error and the state of the server. With a healthy server that answers "[]", both versions return an empty array.

For start(), take a port file that contains "abc". toInt() gives 0 and start() returns false today without a word. Afterwards it still returns false, but a warning says that the port file holds "abc". A port file with 40123 gives m_port 40123 in both cases. The temporary folder is now checked first, because an invalid QTemporaryDir has an empty path, and the port file would then be "/port" at the root of the file system.

The two configuration files go through one helper, writeWhole(), which opens the file, compares the written size with the content, flushes and closes. The flush matters because QFile buffers, so write() can report success before the disk refuses the data. The endpoints content is assembled in memory first and keeps the same lines, and the environment variables are still set only after that file is complete. The session file keeps its text and its owner-only permissions.

There is a small trap in building the messages. Paths for state changes are percent-encoded, so a key such as "a b" appears as "a%20b", and a later arg() call on a string that already contains it would take %20 for a placeholder. I therefore only concatenate the method and path, and apply arg() to the fixed part that holds the limit.

A test should pin down that a healthy server with nothing recorded still gives an empty log, and that start() still returns true with both files complete. The fatal path needs a child process to observe, so it is better checked by hand: kill the server during a run, then confirm that the program aborts with the reason and that no python3 process remains. Existing tests should behave as before as long as they query only after a successful start(), which the class already requires.

@@ -21,18 +21,64 @@
 // Generous: the server and its answers are on loopback, and only a machine
 // busy with other work makes them slow; a dead server ends the wait at once.
 constexpr int kServerLimitMs = 60000;
+
+// A server that is still running is killed and given up to 3 s to exit, so no python process
+// outlives the test.
+void stopServer(QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning) {
+        server.kill();
+        server.waitForFinished(3000);
+    }
+}
+
+QString serverState(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("the server is running");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server is not running, exit code %1").arg(server.exitCode());
+}
+
+// Prints why start() gives up; returns false so that start() can return it.
+bool startFailed(const QString &why)
+{
+    qWarning("FakeMarketplace: %s", qPrintable(why));
+    return false;
+}
+
+// False, with the reason printed, unless all of the content reached the file.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        return startFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    file.close();
+    return true;
+}
+
+// Ends the test program: an empty answer in place of a lost one would read as "nothing was
+// requested" and let a test pass.
+[[noreturn]] void serverLost(const QProcess &server, const QString &why)
+{
+    // The queries are const, but the marketplace is not: start() could not be called on it.
+    QProcess &proc = const_cast<QProcess &>(server);
+    // A server that has just died may not have been noticed yet.
+    proc.waitForFinished(200);
+    const QString state = serverState(proc);
+    // qFatal() aborts, so the destructor does not get to stop the server.
+    stopServer(proc);
+    qFatal("FakeMarketplace: %s; %s", qPrintable(why), qPrintable(state));
+}
 }
 
 FakeMarketplace::FakeMarketplace() = default;
 
 FakeMarketplace::~FakeMarketplace()
 {
-    // A server that is still running is killed and given up to 3 s to exit, so no python process
-    // outlives the test.
-    if (m_proc.state() != QProcess::NotRunning) {
-        m_proc.kill();
-        m_proc.waitForFinished(3000);
-    }
+    stopServer(m_proc);
 }
 
 QString FakeMarketplace::proxyUrl() const
@@ -45,12 +91,15 @@
 
 bool FakeMarketplace::start()
 {
+    // Without the folder its path is empty and every file below would land in "/".
+    if (!m_dir.isValid())
+        return startFailed(QStringLiteral("no temporary folder: ") + m_dir.errorString());
     const QString portFile = m_dir.path() + QStringLiteral("/port");
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_proc.start(QStringLiteral("python3"),
                  {QStringLiteral(VS_MARKETPLACE_DIR "/server.py"), QStringLiteral("--port-file"), portFile});
     if (!m_proc.waitForStarted(kServerLimitMs))
-        return false;
+        return startFailed(QStringLiteral("python3 did not start: ") + m_proc.errorString());
     // The server writes the file whole (renamed into place) once it listens;
     // on a busy machine loading its routes takes a while.
     QFile f(portFile);
@@ -58,17 +107,16 @@
     // covers both a timeout and a server that died.
     waitFor([&] { return f.exists() || m_proc.state() == QProcess::NotRunning; }, kServerLimitMs);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return startFailed(QStringLiteral("no readable port file; ") + serverState(m_proc));
     // toInt() gives 0 for text that is not a number, so a garbled port file ends in the false
     // below.
-    m_port = f.readAll().trimmed().toInt();
+    const QByteArray port = f.readAll().trimmed();
+    m_port = port.toInt();
     if (m_port <= 0)
-        return false;
-
-    QDir().mkpath(dataDir());
-    QFile ini(endpointsFile());
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return startFailed(QStringLiteral("the port file holds \"%1\"").arg(QString::fromUtf8(port)));
+
+    if (!QDir().mkpath(dataDir()))
+        return startFailed(QStringLiteral("cannot create ") + dataDir());
     QHash<QString, QString> keys = {
         {QStringLiteral("web_base"), QStringLiteral("http://www.vasaro.test/")},
         {QStringLiteral("domain"), QStringLiteral("vasaro.test")},
@@ -79,20 +127,20 @@
     // while new keys are added; line order in the file follows the hash and is not fixed.
     for (auto it = m_extra.cbegin(); it != m_extra.cend(); ++it)
         keys.insert(it.key(), it.value());
+    QByteArray lines;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        ini.write((it.key() + u'=' + it.value() + u'\n').toUtf8());
-    ini.close();
+        lines += (it.key() + u'=' + it.value() + u'\n').toUtf8();
+    if (!writeWhole(endpointsFile(), lines))
+        return false;
     // Set only after the file is complete, and inherited by processes the test starts later.
     qputenv("VSSELAIN_ENDPOINTS", endpointsFile().toUtf8());
     qputenv("VSSELAIN_DATA_DIR", dataDir().toUtf8());
     // The program puts back the tabs of its last run: every test window
     // starts on the home page unless its test turns that on.
-    QFile session(QDir(dataDir()).filePath(QStringLiteral("istunto.dat")));
-    if (!session.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString session = QDir(dataDir()).filePath(QStringLiteral("istunto.dat"));
+    if (!writeWhole(session, "VSselain-istunto 1\npalauta=0\n"))
         return false;
-    session.write("VSselain-istunto 1\npalauta=0\n");
-    session.close();
-    session.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(session, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
 
@@ -104,8 +152,13 @@
     nam.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest req(QUrl(proxyUrl() + path));
     QNetworkReply *reply = nam.sendCustomRequest(req, method);
-    // On timeout the reply is read unfinished, giving empty or partial data rather than an error.
-    waitFor([reply] { return reply->isFinished(); }, kServerLimitMs);
+    // Only ever concatenated: the path may hold "%20", which arg() would take for a placeholder.
+    const QString what = QString::fromLatin1(method) + u' ' + path;
+    if (!waitFor([reply] { return reply->isFinished(); }, kServerLimitMs))
+        serverLost(m_proc, what + QStringLiteral(": no answer within %1 ms").arg(kServerLimitMs));
+    // An HTTP error status is still an answer; without any status the server was not reached.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        serverLost(m_proc, what + QStringLiteral(": ") + reply->errorString());
     const QByteArray data = reply->readAll();
     reply->deleteLater();
     return data;
@@ -113,9 +166,14 @@
 
 QJsonArray FakeMarketplace::log() const
 {
-    // An answer that is not a JSON array, such as the empty data of a timeout, becomes an empty
-    // array.
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("/__log"))).array();
+    // A server that has recorded nothing answers with an empty array; anything that is not an
+    // array is a broken answer.
+    const QByteArray answer = control("GET", QStringLiteral("/__log"));
+    const QJsonDocument doc = QJsonDocument::fromJson(answer);
+    if (!doc.isArray())
+        serverLost(m_proc, QStringLiteral("GET /__log: not a JSON array: ")
+                               + QString::fromUtf8(answer.left(200)));
+    return doc.array();
 }
 
 QList<QJsonObject> FakeMarketplace::requests(const QString &host, const QString &pathPart) const
